Failed reads and writes here do not always clean up or report as they promise. When the contents of a regular file do not fit in memory, readFile lets the allocation exception out and its descriptor stays open; readText passes that exception on, and can raise its own while copying. When fsync fails during an atomic write, the temporary file is unlinked but its descriptor is leaked, so repeated failures eat into the process's descriptor limit. These reads should answer none, these writes should answer false as today, and neither should leave a descriptor open.

I start with the write path, because the leak there needs no exception. The condition in writeThroughTemporary is `::fsync(fd) != 0 || ::close(fd) != 0`, and the body of that branch unlinks `tmp` and returns false. The `||` short-circuits, so a failed fsync means that close is never called. The two earlier failure branches, for write and for fchmod, both close the descriptor by hand, which suggests that this one is an oversight and not a decision.

The cost is more than one number in the descriptor table. The temporary file is unlinked while the descriptor is still open, so the kernel keeps its blocks allocated until the process ends. The likely reasons for fsync to fail are a full or failing disk, and those are exactly the conditions under which a program keeps trying to save. Every such attempt holds on to one more descriptor and one more invisible file.

The read path has a related problem. readFile calls `bytes.reserve` with the size from fstat and then grows `bytes` with `insert` inside the loop. Both can throw, either std::bad_alloc or, where the size exceeds what a vector can hold, std::length_error. The only close calls are in the read-error branch and after the loop, so an exception passes both of them and the descriptor stays open.

The exception itself is also wrong. The header promises that nothing throws and that failures answer false or none, and callers such as the plugin host and the calendar store take the optional at its word. readText inherits whatever readFile throws, and it then builds a std::string from the whole vector, so at that moment it needs room for a second copy. A file that just fits once can therefore still fail there.

Two examples show the difference. Suppose the temporary file is descriptor 7 and fsync returns -1. Today close is skipped, `tmp` is unlinked, the function returns false, and 7 stays open. With the new lines `tmp` is unlinked, the function returns false, and 7 is closed on the way out. Now take a sparse file whose st_size is 2^50, which is 1125899906842624 bytes. On an ordinary 64-bit machine reserve throws std::bad_alloc, which leaves readFile today with the descriptor still open. Afterwards the descriptor is closed and the caller gets std::nullopt.

The smallest repair would be one more `::close(fd)` in the fsync branch and a catch block with its own close in readFile. I decide against it, because that branch handles two failures at once. A close added there would run a second time when close itself was the call that failed, and by then another thread may have been given the same number. The branch would have to be split, and every later early return would need the same care. Tying the descriptor to a scope removes the question, so I introduce a small ScopedDescriptor class in an anonymous namespace ahead of readFile.

The write path still needs an explicit close, because its result matters: close can report a late write error, and such a file must not be renamed over the target. ScopedDescriptor::close therefore answers whether the call succeeded, and it sets the stored number to -1 before it calls `::close`. If that call fails, the destructor finds -1 and does nothing, so the descriptor is never closed twice. The class cannot be copied, for the same reason.

The destructor saves errno and restores it after closing. Closing now happens after the return value is decided, at a point where the function can no longer repair errno itself. Without the restore, a close that fails during cleanup could replace the reason why read, write or fsync failed. I do not promise callers a particular errno for these functions, but cleanup should not be what obscures it.

For the exceptions I use a function try block on readFile and another on readText. The locals of the function are destroyed before the handler runs, so in readFile the descriptor is closed and the partly filled vector is freed before std::nullopt is returned. It also leaves the read loop at its present indentation. I catch std::exception so that one handler covers both std::bad_alloc and std::length_error; the standard calls in these two bodies have little else to throw. readText needs its own handler because the one in readFile cannot cover the string copy.

I considered treating the reserve as optional, since it is only a capacity hint, and going on to the loop when it fails. For a regular file, though, the size is normally honest, and the loop would then read a huge amount of data only to fail later. Answering none at once is cheaper and gives the same result in practice. An empty file still skips the reserve and yields an empty vector, and a read interrupted by a signal is still retried.

One order changes in the write and fchmod failure branches. Today they close and then unlink; now they unlink and the destructor closes afterwards. POSIX allows unlinking an open file, and the name disappears either way, so a caller sees no difference. I leave the unlink calls explicit, because they already happen on each failure after the temporary file is created. They also must not happen when open fails: O_EXCL may have refused the name because it belongs to another writer.

A test for the read side can truncate a sparse file to a size that cannot be allocated, where the file system allows it, and expect none from readFile and readText. It should also compare the number of open descriptors before and after. The fsync failure is harder to provoke and probably needs an interposed fsync that returns -1; the test then expects false, the old target contents, no leftover temporary file and an unchanged descriptor count. Ordinary round trips, including an empty file, should stay pinned alongside these.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace kestrel::files {
 namespace fs = std::filesystem;
@@ -92,34 +94,66 @@
   return fd;
 }
 
-std::optional<Bytes> readFile(const std::string& path) {
-  int fd = openRegularFileForReading(path);
-  if (fd < 0) return std::nullopt;
+namespace {
+
+// Closes the descriptor it holds at the end of the scope, however the scope is left. errno stays
+// as it was, so it still tells why the scope was left.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    const int cause = errno;
+    close();
+    errno = cause;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once and answers whether that succeeded. The descriptor is given up even on failure,
+  // so the destructor never closes a number that may already belong to someone else.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+std::optional<Bytes> readFile(const std::string& path) try {
+  ScopedDescriptor fd(openRegularFileForReading(path));
+  if (fd.get() < 0) return std::nullopt;
   Bytes bytes;
   struct stat st;
   // Only a capacity hint; the loop reads until end of file, so a file that grows meanwhile is
   // still read whole.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
   uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
-}
-
-std::optional<std::string> readText(const std::string& path) {
+} catch (const std::exception&) {
+  // std::bad_alloc or std::length_error: the contents do not fit in memory. The descriptor is
+  // already closed here, since locals are destroyed before the handler runs.
+  return std::nullopt;
+}
+
+std::optional<std::string> readText(const std::string& path) try {
   auto b = readFile(path);
   if (!b) return std::nullopt;
   return std::string(b->begin(), b->end());
+} catch (const std::exception&) {
+  // The bytes fitted in memory once, but not a second time as text.
+  return std::nullopt;
 }
 
 namespace {
@@ -132,16 +166,15 @@
   // on a clash.
   std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(rng() % 1000000);
   // The mode 0644 is reduced by the umask.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  ScopedDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return false;
   const char* p = static_cast<const char*>(data);
   size_t left = size;
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as failure so the loop cannot spin forever.
     if (n <= 0) {
-      ::close(fd);
       ::unlink(tmp.c_str());
       return false;
     }
@@ -149,13 +182,14 @@
     left -= static_cast<size_t>(n);
   }
   // fchmod is not reduced by the umask, so an existing file's bits are copied exactly.
-  if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    ::close(fd);
+  if (mode >= 0 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
   // The data is synced before the rename so the new name never points at unwritten contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // close is checked too, as it may report a late write error; when fsync fails it is not reached
+  // and the destructor closes instead.
+  if (::fsync(fd.get()) != 0 || !fd.close()) {
     ::unlink(tmp.c_str());
     return false;
   }
